With start-up tracing on, a page load that fails is still recorded in the trace file as loaded. If the site cannot be reached, or its certificate is refused, the trace looks the same as for a successful start, and the benchmark takes the time of the failure for a load time. The same goes for the launcher page.

A load that WebKit reports as failed should leave no loaded phase behind. Successful loads must be recorded as they are today, and the window must go on reacting to failures exactly as it does now.

The cause is in how `load_changed_cb` reads `WEBKIT_LOAD_FINISHED`. It returns for every other event at that point, then looks only at the address: one that starts with `launcher_prefix` gives `launcher-loaded`, and one that starts with `site_prefix` goes to the site's branch. But WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` for unsuccessful loads too, right after it has emitted a failure signal. The event means that the load is over, not that it succeeded, and the handler has no way of telling the two apart.

Take a site load whose address is `https://example.org/` and whose host does not resolve. WebKit emits `load-failed`, to which the tracing does not listen, and then the finish. With the present lines the finish passes the event check, takes the `site_prefix` branch and records the site as loaded. With the new lines `load_failed_cb` has already set the flag under `failed_key`, `take_failed` returns true, and the handler returns before it looks at the address. For a load that succeeds, the flag was never set, `take_failed` returns false, and the branches run as they do today.

The window makes a second variant possible. Its failure hook may show something in place of the lost page, and that may well be the launcher. If this replacement is requested while the failure signal is still being handled, the web view can already report a `zenvaro-asset:` address when the failed load finishes. The present lines would then record `launcher-loaded` for a launcher that has not loaded yet. Comparing addresses cannot solve that, whereas a flag that belongs to the failure can, because it does not depend on what the view shows at the finish.

I need two signals, not one. A refused certificate arrives first as `load-failed-with-tls-errors`, and WebKit goes on to `load-failed` only if no handler of the first signal returns `TRUE`. The window treats TLS errors as page failures, so it may well stop the emission there. Listening only to `load-failed` could therefore miss this case. When both signals do arrive for one load, the flag is simply set twice, which does no harm.

Both new handlers return `FALSE`, so the emission continues to the window's own handlers and their answer still decides what is shown. The tracing handlers have to run first, since a handler that returns `TRUE` stops the emission before later ones see it. That relies on `trace_start_up` being called before the window attaches its hooks, which is probably the order today but should be checked when testing.

The flag must not leak into the next load. `take_failed` clears it as it reads it, and the finish follows the failure directly, so a retry that succeeds is recorded as loaded again. I keep the flag as object data on the web view, the same way the awaiting state is kept under `awaiting_key`, so it needs no extra allocation and goes away with the view.

I considered writing a failure phase of its own instead of nothing, in the manner of a failed probe. That would put a new name in the trace file, and whatever reads that file may not expect it, so leaving the loaded phase out is the safer choice. A cancelled load is also reported through `load-failed`, and it equally stops counting as loaded, which is right because the page never finished. If WebKit shows its own error page, that page is probably a separate load with its own events, and this change does not try to classify it.

A test should run with tracing on and pin down four things. An unreachable address yields no loaded phase, and neither does a refused certificate. A successful load after a failed one yields exactly one loaded phase. The window's own failure handling still runs in the failing cases, which shows that the tracing handlers do not swallow the signals.

@@ -66,6 +66,10 @@
 // whose address is not yet known is traced when the address arrives.
 constexpr char awaiting_key[] = "zenvaro-trace-awaiting-address";
 
+// WebKit reports a failed load as finished too, right after its failure:
+// set from the one to the other.
+constexpr char failed_key[] = "zenvaro-trace-load-failed";
+
 void trace_start(std::string_view address) {
   if (address.starts_with(launcher_prefix)) {
     trace::phase("launcher-requested");
@@ -76,6 +80,30 @@
 
 void set_awaiting(WebKitWebView* web_view, bool awaiting) {
   g_object_set_data(G_OBJECT(web_view), awaiting_key, GINT_TO_POINTER(awaiting ? 1 : 0));
+}
+
+void set_failed(WebKitWebView* web_view, bool failed) {
+  g_object_set_data(G_OBJECT(web_view), failed_key, GINT_TO_POINTER(failed ? 1 : 0));
+}
+
+// Whether the load that now finishes has failed; the next one starts afresh.
+bool take_failed(WebKitWebView* web_view) {
+  const bool failed = g_object_get_data(G_OBJECT(web_view), failed_key) != nullptr;
+  set_failed(web_view, false);
+  return failed;
+}
+
+gboolean load_failed_cb(WebKitWebView* web_view, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  set_failed(web_view, true);
+  // The window's own handler still answers the failure.
+  return FALSE;
+}
+
+// A refused certificate has a signal of its own; "load-failed" follows it
+// only when no handler stops it.
+gboolean tls_failed_cb(WebKitWebView* web_view, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
+  set_failed(web_view, true);
+  return FALSE;
 }
 
 void load_changed_cb(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
@@ -91,6 +119,8 @@
   }
   set_awaiting(web_view, false);
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // Whatever address the web view shows by now, nothing was loaded.
+  if (take_failed(web_view)) return;
   if (address.starts_with(launcher_prefix)) {
     trace::phase("launcher-loaded");
   } else if (address.starts_with(site_prefix)) {
@@ -142,6 +172,9 @@
   // The address the last load started with, owned by the web view.
   auto* last_start = new std::string;
   g_object_set_data_full(G_OBJECT(web_view), "zenvaro-trace-last-start", last_start, &free_text);
+  // The failures, too, ahead of the window's own handlers, which may stop them.
+  glib::connect_signal(web_view, "load-failed", &load_failed_cb, nullptr);
+  glib::connect_signal(web_view, "load-failed-with-tls-errors", &tls_failed_cb, nullptr);
   glib::connect_signal(web_view, "load-changed", &load_changed_cb, last_start);
   glib::connect_signal(web_view, "notify::uri", &uri_changed_cb, last_start);
 }
